The cross-component ALF kernel does its arithmetic in 16 bits only for 8-bit samples, and only when every coefficient lies within ±15. One coefficient of 16 moves the block to 32-bit tap sums, even when the whole sum would easily fit 16 bits. In the two-plane call, it moves the other chroma plane too. The 16-bit sample family always uses 32-bit sums. Each plane should use 16-bit tap sums whenever its own coefficients and the bit depth guarantee that nothing overflows, in both sample families. Filtered samples must stay exactly the same.

The kernel has two ways to compute the correction. `ccAlfNarrow` forms the seven differences, the products and the sum as `int16_t`, while `ccAlfRow` does the same work in `int`. The narrow way matters because the loop is meant to be vectorised: 16-bit lanes hold twice as many samples as 32-bit lanes. The x86-64 baseline also has a direct 16-bit multiply, but it has to assemble a 32-bit one from several instructions. The choice between the two is therefore a speed question, and both must give the same samples.

Today that choice is coarse in three respects. `within15` looks at each coefficient separately and rejects the set as soon as one is outside -15..15. It looks at all planes together, so one rejected plane takes the other with it. And the whole narrow block sits under `VVCD_BITDEPTH == 8`, so the 16-bit family has no narrow way at all.

The limit of 15 comes from the worst case of seven coefficients that are all at the limit: 7 * 15 * 255 + 64 = 26,839, which fits 16 bits. What actually bounds the sum, however, is the total of the magnitudes. If a set has total T and no sample exceeds `maxVal`, each difference is at most `maxVal` in magnitude, so the sum with its rounding term stays within T * `maxVal` + 64. Every product and every partial sum obeys the same bound in whatever order the compiler adds them, which matters once the loop is vectorised.

So I replace `within15` with `sumFits16`, which adds up the magnitudes for one plane and compares the total with (32767 - 64) / `maxVal`. At depth 8 that quotient is 128, since 128 * 255 + 64 = 32,704. At depth 10 it is 31, since 31 * 1023 + 64 = 31,777, while a total of 32 would give 32,800 and overflow. Any set that passes today has a total of at most 105, so no set that runs narrow now falls back to 32 bits.

I divide instead of multiplying on purpose. The parameters are `int16_t`, so seven extreme values total 229,376, and multiplying that by the maximum of a deep format could overflow `int` inside the very check that is meant to prevent overflow. With the division, both sides stay small. `std::abs` works on the promoted `int`, so even -32768 has a correct magnitude; it needs `<cstdlib>`, and I include `<cstdint>` for `INT16_MAX`.

Take an 8-bit set whose first coefficient is 64 and whose others are 0, with a centre of 0 and a sample of 255 above it. At present 64 is outside ±15, so the 32-bit row runs: the sum is 16,320, (16,320 + 64) >> 7 is 128, and the clamp makes it 127. A chroma sample of 100 becomes 227. With the new check the total is 64, so the narrow row runs: 16,384 fits `int16_t`, the shift gives 128, the clamp gives 127, and the result is again 227.

For depth 10, take the coefficients 8, -4, -4, 2, 8, 2, -2, whose total is 30. With the centre and the samples under negative coefficients at 0, and the others at 1023, the sum is 20 * 1023 + 64 = 20,524 and the shift gives 160. A chroma sample of 700 becomes 860 and one of 900 is clipped to 1023. Today this is computed in `int` because the family has no alternative. Afterwards it is computed in 16 bits, with the same two results.

The narrow code becomes a row function, `ccAlfRowNarrow`, with the same shape as `ccAlfRow`: a chroma row, the four luma row pointers, the coefficients and the depth. The present `ccAlfNarrow` has its own loop over the rows, with its own `vb` and its own call of `reach`, duplicating what `ccAlf` does. With a row function, `ccAlf` handles the virtual boundary once for both ways. The pointers are also `__restrict`, as in `ccAlfRow`, on the same grounds: the chroma planes never overlap the luma plane.

The clamp in the narrow row keeps its present form, adding half the range, clipping to 0..`maxVal` and subtracting it again, but with the depth in place of the fixed 128 and 255. Above depth 8 it can never take effect, because an `int16_t` shifted right by 7 lies in -256..255. I still keep it so that one line serves both families. The final addition to the chroma sample remains in `int`, so deep chroma samples need no bound of their own.

For two planes I decide per plane. If neither fits, `ccAlfRow` still handles both in one pass, so the differences are formed once and weighted twice, which is its purpose. Otherwise each plane gets its own row call, narrow or wide. A mixed pair then reads the luma row twice where it now reads it once, but two narrow planes already do that today, and I expect the cheaper arithmetic for the plane that fits to outweigh the second read. That expectation should be checked with a benchmark of mixed pairs.

I considered simply raising the per-coefficient limit, but that does not work. The largest safe uniform limit at depth 8 is 18, which admits 16 but still rejects a lone 32 or 64. At depth 10 it would be 4, which rejects the set in my second example. A wide accumulator over 16-bit products would cover more sets, but it would be a third way to maintain, and the total of the magnitudes is both simpler and exact for the worst case.

Two edge cases deserve a check. An all-zero set always passes, even at a depth where a difference might not fit `int16_t`. Its products are still zero, the sum is 64, the shift gives 0 and the chroma is unchanged. The other is the 16-bit family's reliance on luma samples within `maxVal`: a stray larger value would wrap in the narrow row where `int` absorbs it today. Reconstructed luma is presumably clipped before it gets here, and the bound is only meaningful under that condition, but test data must respect it.

Nothing changes for callers. The kernel table holds one pointer for a single plane and one for both, and the entry points keep their names and parameters. The x86 clones should keep working because the new row function is `always_inline` like its neighbours, so each clone compiles it for its own instruction set. The luma reads stay within what the table's contract allows: the narrow row reaches one sample to the left, while the contract grants two.

A test should compare the output with a plain `int` loop, for both families, on totals on each side of the limit: 128 and 129 at depth 8, 31 and 32 at depth 10, with samples at 0 and `maxVal` arranged so that every term has the same sign, once positive and once negative. It should also run the two-plane call with each combination of fitting and non-fitting sets, and compare it with two single-plane calls. Heights that include the rows next to the virtual boundary are worth covering, since both row functions now take their luma pointers from the same place.

@@ -1,6 +1,9 @@
 // Cross-component ALF: a 7-tap filter on the luma samples around each 4:2:0
 // chroma sample, whose clamped correction is added to the (ALF-filtered)
-// chroma sample in place. For one sample size.
+// chroma sample in place. For one sample size. Each plane takes the form its
+// own coefficients allow: tap sums of 16 bits where they fit, else of 32 bits.
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -21,49 +24,49 @@
   }
 }
 
-#if VVCD_BITDEPTH == 8
-// Coefficients within +-15 (at most 8 in magnitude, being powers of two):
-// the sum stays within 7 * 15 * 255 + 64 = 26,839, so differences, products
-// and sums all take 16 bits.
-inline bool within15(const int16_t* const* coeffs, int planes) {
-  for (int p = 0; p < planes; ++p)
-    for (int i = 0; i < 7; ++i)
-      if (coeffs[p][i] < -15 || coeffs[p][i] > 15) return false;
-  return true;
+// Whether the tap sum of one plane takes 16 bits. A difference of two luma
+// samples is at most maxVal in magnitude, so the products and the sum, added
+// in any order, stay within total * maxVal + 64, where total is the sum of the
+// coefficient magnitudes: up to 128 fits at depth 8, up to 31 at depth 10.
+inline bool sumFits16(const int16_t* coeffs, int bitDepth) {
+  const int maxVal = (1 << bitDepth) - 1;
+  int total = 0;
+  for (int i = 0; i < 7; ++i) total += std::abs(static_cast<int>(coeffs[i]));
+  // Divided, not multiplied: total * maxVal may exceed an int.
+  return total <= (INT16_MAX - 64) / maxVal;
 }
 
-template <int kPlanes>
-__attribute__((always_inline)) inline void ccAlfNarrow(int ctbHeightC, int width, int height,
-                                                       uint8_t* const* chroma,
-                                                       const ptrdiff_t* chromaStride,
-                                                       const uint8_t* luma, ptrdiff_t ls,
-                                                       const int16_t* const* coeffs) {
-  const int vb = 2 * ctbHeightC - 4;
-  for (int y = 0; y < height; ++y) {
-    int yM1, yP1, yP2;
-    reach(2 * y, vb, yM1, yP1, yP2);
-    const uint8_t* l = luma + 2 * y * ls;
-    for (int p = 0; p < kPlanes; ++p) {
-      const int16_t* c = coeffs[p];
-      uint8_t* crow = chroma[p] + y * chromaStride[p];
-      for (int x = 0; x < width; ++x) {
-        const uint8_t* q = l + 2 * x;
-        const int16_t cur = q[0];
-        const int16_t sum = static_cast<int16_t>(
-            64 + c[0] * static_cast<int16_t>(q[yM1 * ls] - cur) + c[1] * static_cast<int16_t>(q[-1] - cur) +
-            c[2] * static_cast<int16_t>(q[1] - cur) + c[3] * static_cast<int16_t>(q[yP1 * ls - 1] - cur) +
-            c[4] * static_cast<int16_t>(q[yP1 * ls] - cur) + c[5] * static_cast<int16_t>(q[yP1 * ls + 1] - cur) +
-            c[6] * static_cast<int16_t>(q[yP2 * ls] - cur));
-        // + 128, clamp to 0..255, - 128: the clamp to -128..127.
-        const int scaled = clip3(0, 255, (sum >> 7) + 128) - 128;
-        crow[x] = static_cast<uint8_t>(clip3(0, 255, crow[x] + scaled));
-      }
-    }
+// One chroma row of one plane whose tap sum takes 16 bits (sumFits16):
+// differences, products and sum are all formed in 16 bits, so a vector holds
+// twice as many of them as in ccAlfRow. The planes never overlap (restrict).
+__attribute__((always_inline)) inline void ccAlfRowNarrow(int width, pixel* __restrict c0,
+                                                          const pixel* __restrict l0,
+                                                          const pixel* __restrict lM,
+                                                          const pixel* __restrict lP1,
+                                                          const pixel* __restrict lP2,
+                                                          const int16_t* k, int bitDepth) {
+  const int maxVal = (1 << bitDepth) - 1;
+  const int half = 1 << (bitDepth - 1);
+  const int16_t a0 = k[0], a1 = k[1], a2 = k[2], a3 = k[3], a4 = k[4], a5 = k[5], a6 = k[6];
+  for (int x = 0; x < width; ++x) {
+    const int16_t cur = static_cast<int16_t>(l0[2 * x]);
+    const int16_t d0 = static_cast<int16_t>(lM[2 * x] - cur);
+    const int16_t d1 = static_cast<int16_t>(l0[2 * x - 1] - cur);
+    const int16_t d2 = static_cast<int16_t>(l0[2 * x + 1] - cur);
+    const int16_t d3 = static_cast<int16_t>(lP1[2 * x - 1] - cur);
+    const int16_t d4 = static_cast<int16_t>(lP1[2 * x] - cur);
+    const int16_t d5 = static_cast<int16_t>(lP1[2 * x + 1] - cur);
+    const int16_t d6 = static_cast<int16_t>(lP2[2 * x] - cur);
+    const int16_t sum = static_cast<int16_t>(64 + a0 * d0 + a1 * d1 + a2 * d2 + a3 * d3 +
+                                             a4 * d4 + a5 * d5 + a6 * d6);
+    // + half, clamp to 0..maxVal, - half: the clamp to -half..half - 1.
+    const int scaled = clip3(0, maxVal, (sum >> 7) + half) - half;
+    c0[x] = static_cast<pixel>(clip3(0, maxVal, c0[x] + scaled));
   }
 }
-#endif
 
-// One chroma row of one or two planes. One pass over the luma rows serves
+// One chroma row of one or two planes with tap sums of 32 bits, whatever the
+// coefficients. One pass over the luma rows serves
 // every plane: the differences from the centre are formed once and weighted
 // per plane. The chroma planes never overlap the luma plane (restrict), so
 // the row loop needs no overlap checks.
@@ -123,21 +126,32 @@
 __attribute__((always_inline)) inline void ccAlf(int ctbHeightC, int width, int height, pixel* const* chroma,
            const ptrdiff_t* chromaStride, const pixel* luma, ptrdiff_t lumaStride,
            const int16_t* const* coeffs, int bitDepth) {
-#if VVCD_BITDEPTH == 8
-  if (within15(coeffs, kPlanes)) {
-    ccAlfNarrow<kPlanes>(ctbHeightC, width, height, chroma, chromaStride, luma, lumaStride, coeffs);
-    return;
-  }
-#endif
+  bool narrow[kPlanes];
+  for (int p = 0; p < kPlanes; ++p) narrow[p] = sumFits16(coeffs[p], bitDepth);
+  // Two planes that both need 32 bits share the differences of one pass; any
+  // other plane is filtered by itself, in the form its coefficients allow.
+  const bool onePass = kPlanes == 2 && !narrow[0] && !narrow[kPlanes - 1];
   const int vb = 2 * ctbHeightC - 4;
   for (int y = 0; y < height; ++y) {
     int yM1, yP1, yP2;
     reach(2 * y, vb, yM1, yP1, yP2);
     const pixel* l0 = luma + 2 * y * lumaStride;
-    ccAlfRow<kPlanes>(width, chroma[0] + y * chromaStride[0],
-                      kPlanes == 2 ? chroma[kPlanes - 1] + y * chromaStride[kPlanes - 1] : nullptr, l0,
-                      l0 + yM1 * lumaStride, l0 + yP1 * lumaStride, l0 + yP2 * lumaStride,
-                      coeffs[0], coeffs[kPlanes - 1], bitDepth);
+    const pixel* lM = l0 + yM1 * lumaStride;
+    const pixel* lP1 = l0 + yP1 * lumaStride;
+    const pixel* lP2 = l0 + yP2 * lumaStride;
+    if (onePass) {
+      ccAlfRow<kPlanes>(width, chroma[0] + y * chromaStride[0],
+                        chroma[kPlanes - 1] + y * chromaStride[kPlanes - 1], l0, lM, lP1, lP2,
+                        coeffs[0], coeffs[kPlanes - 1], bitDepth);
+      continue;
+    }
+    for (int p = 0; p < kPlanes; ++p) {
+      pixel* crow = chroma[p] + y * chromaStride[p];
+      if (narrow[p])
+        ccAlfRowNarrow(width, crow, l0, lM, lP1, lP2, coeffs[p], bitDepth);
+      else
+        ccAlfRow<1>(width, crow, nullptr, l0, lM, lP1, lP2, coeffs[p], coeffs[p], bitDepth);
+    }
   }
 }
 
